The tests for file resources check refusals too loosely. Refused paths are only counted together at the end, and the log is searched as a whole, so one path's line can hide another path's silence. Some promises of the interface also have no test: a socket is refused, a symbolic link is treated as whatever it points to, and the log is optional. Make each refusal that goes through the log accountable to its own path, have the size refusal name its file and limit, and cover those missing cases. The existing expectations must still hold.

The header makes a fairly precise promise about FileResources: refused paths and failed reads are logged, and a missing file is not. The tests in this file use the log to tell these two kinds of nullopt apart. That only works if a log line can be tied to the path that caused it, and at present the checks do not always tie them together.

The loop over `refused` shows the weakness best. It checks each path for nullopt, and only after the loop does it compare `log.Errors().size()` with `std::size(refused)`. That is a sum. If `"a/.."` were refused silently while `"/etc/passwd"` produced two error lines, the total would still match and the test would pass. The message on that check says that each refusal is logged, but the comparison does not prove it.

The size test has a similar gap. After loading `over` it only asks whether the log contains `larger than`. A line ending in `over.txt: larger than 4 bytes` would satisfy that, although the limit in force is `FileResources::kMaxBytes`, which is 16777216. The check also never asks whether the file at the limit, which loads properly, left something in the log.

I want one helper in the fixture, `ExpectRefused`, that states what a logged refusal is: nullopt, and exactly one error line. It calls `log.Clear()` before loading, so whatever is in the log afterwards belongs to that path. With the silent `"a/.."` from the example, `Errors()` is empty after the call, the size is 0 instead of 1, and the failure carries the quoted path through `SCOPED_TRACE`. The doubled `"/etc/passwd"` fails on its own as well, with size 2.

I considered keeping the sum and comparing the count before and after each load. That works, but a later `log.Contains` would still search lines from earlier paths. Clearing solves both problems, and `CaptureLog` already offers it. I also considered giving the helper a parameter for the expected reason. The loop over `refused` has no particular wording to expect, so I would need an optional argument. It is simpler to leave the reason to the caller, who can use `log.Contains` straight after the helper and knows that the log covers a single load.

Clearing the log means the sum can no longer be taken after the loop. Nothing is lost, because one line for every path implies the old total. The two loads that follow, `a/./b.txt` and `a/b`, deserve a check of their own: I clear the log before them and expect no entries after them. For `a/b` this also covers the first, unsuccessful look for a plain file, since the header says a missing file is not logged.

For the size test I expect `over.txt: larger than 16777216 bytes`, with the number built from `kMaxBytes` so that the test follows the constant. The form is an inference from two neighbouring expectations: the pipe is logged as its file name, a colon and the reason, and `ReadRegularFile` with limit 4 gives `larger than 4 bytes`. `LoadText` probably passes the reason of `ReadRegularFile` through unchanged for every kind of refusal. I also expect an empty log after the load at the limit, because a successful read has nothing to report.

The socket is the next gap. The comment on `ReadRegularFile` lists a folder, a FIFO, a device, a socket and a larger file, and the tests exercise the others. A socket is worth its own case because on Linux `open` itself fails on one, whereas a folder or a device can be opened and then examined. The refusal may therefore come from a different branch. I do not pin the wording, since it depends on whether the reason comes from the file type or from the system error. Looking for `socket.ogg: ` is enough to show that the line names the file and goes on to a reason.

Creating the socket needs a little system code, so I put it in `MakeSocket`. Binding a Unix socket creates the directory entry, and the entry remains after the descriptor is closed, so the test holds nothing open. I prefer this to `mknod` with `S_IFSOCK`, which is less portable for an ordinary user. The one trap is `sun_path`, a short fixed array. A long temporary folder could overflow it, so the helper asserts that the name fits with its closing zero byte before copying. If an assertion fails, it returns from the helper only, but the test is already marked as failed.

Links are documented as followed, and the `/dev/zero` link shows this only for a target that is refused. I add the successful side: `Languages/default.txt` links to `en.txt`, and loading `Languages/default` should give `en file` with an empty log. Calling `ReadRegularFile` directly on a link to a folder should give `a folder, not a file`, and on a broken link `No such file or directory`, the same texts the direct checks expect for a real folder and a missing file. I leave out whether `LoadText` logs a broken link, because the header does not settle that.

The last gap is the constructor's default of `nullptr` for the log. The fixture always passes `&log`, so the tests built on its `resources` member never reach the case without one. A refusal there has a reason and nowhere to put it, which is exactly where a missing check would crash. I cover one refusal decided by the path, `../secret.txt`, and one decided by the kind of file, a pipe, because they are probably reported from separate places. A normal load of `a/b` beside them shows that the object works at all.

Nothing outside the tests has to change. The new includes are the POSIX headers for the socket calls and `close`, in keeping with the `mkfifo` call and `<sys/stat.h>` that the tests already rely on. The introductory comment at the top should also mention the emptied log and the links, so that it keeps describing what the tests do.

All the new expectations should hold for the program as it stands. The least certain is the exact size message, because it rests on the logged form being the same for each reason. The check that a single refusal gives exactly one line follows from the header only in spirit, but the old total already required the average to be one, so a different split between the paths would be a surprise worth seeing.

@@ -2,11 +2,15 @@
  * The tests place files under a temporary content folder and check which paths FileResources turns
  * into bytes and which it answers with nullopt. Two kinds of nullopt are told apart through the
  * captured log: a missing file leaves no entry, while a refused path, an oversized file or a
- * non-regular file leaves a reason. ReadRegularFile is also called directly with small limits, and
- * FixtureResources is checked as the in-memory counterpart that does no path lookup.
+ * non-regular file leaves a reason. ExpectRefused empties the log first, so the reason found after it
+ * belongs to that path. ReadRegularFile is also called directly with small limits and on symbolic
+ * links, and FixtureResources is checked as the in-memory counterpart that does no path lookup.
  */
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -20,12 +24,36 @@
 
 using namespace std::literals;
 
+// Leaves a Unix socket at `file`: bind creates the entry, which stays after the descriptor is closed.
+void MakeSocket(const std::filesystem::path& file) {
+    const std::string name = file.string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // sun_path is a short fixed array, and the name needs its closing zero byte too.
+    ASSERT_LT(name.size(), sizeof(address.sun_path)) << name;
+    name.copy(address.sun_path, name.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(fd);
+    ASSERT_EQ(bound, 0) << "cannot bind " << name;
+}
+
 class FileResourcesTest : public testing::Test {
 protected:
     test::TempDir dir;
     CaptureLog log;
     // Built from dir and the address of log, so it has to stay declared after both.
     FileResources resources{dir / "content", &log};
+
+    // Checks that `path` gives nullopt and exactly one error line. The log is emptied first, so
+    // afterwards it holds what this path left and nothing from earlier ones.
+    void ExpectRefused(const std::string& path) {
+        SCOPED_TRACE(QuoteForLog(path));
+        log.Clear();
+        EXPECT_EQ(resources.LoadText(path), std::nullopt);
+        EXPECT_EQ(log.Errors().size(), 1u) << testing::PrintToString(log.Errors());
+    }
 };
 
 TEST_F(FileResourcesTest, ReadsBytesAsTheyAre) {
@@ -63,11 +91,12 @@
                                    "a/../b.txt",    "a/..",      (dir / "secret.txt").string(),
                                    "/etc/passwd",   "",          "a/b.txt\0x"s};
     for (const std::string& path : refused) {
-        EXPECT_EQ(resources.LoadText(path), std::nullopt) << QuoteForLog(path);
+        ExpectRefused(path);
     }
-    EXPECT_EQ(log.Errors().size(), std::size(refused)) << "each refusal is logged";
+    log.Clear();
     EXPECT_EQ(resources.LoadText("a/./b.txt"), "inside");
     EXPECT_EQ(resources.LoadText("a/b"), "inside");
+    EXPECT_TRUE(log.entries().empty()) << "a path that loads leaves no entry";
 }
 
 TEST_F(FileResourcesTest, FilesOverTheLimitAreRefused) {
@@ -77,8 +106,10 @@
     const auto atLimit = resources.LoadText("limit");
     ASSERT_TRUE(atLimit.has_value());
     EXPECT_EQ(atLimit->size(), FileResources::kMaxBytes);
-    EXPECT_EQ(resources.LoadText("over"), std::nullopt);
-    EXPECT_TRUE(log.Contains("larger than"));
+    EXPECT_TRUE(log.entries().empty());
+    ExpectRefused("over");
+    EXPECT_TRUE(log.Contains("over.txt: larger than " + std::to_string(FileResources::kMaxBytes) + " bytes"))
+        << testing::PrintToString(log.Errors());
 }
 
 // A pipe would block a plain read until something writes to it, and /dev/zero never ends: both are
@@ -89,11 +120,15 @@
     // The link itself sits inside the content folder, and the reason logged below names a device,
     // so it is the link's target that gets judged.
     std::filesystem::create_symlink("/dev/zero", dir / "content/Sounds/zero.ogg");
-    EXPECT_EQ(resources.LoadText("Sounds/pipe.ogg"), std::nullopt);
-    EXPECT_EQ(resources.LoadText("Sounds/zero.ogg"), std::nullopt);
+    ExpectRefused("Sounds/pipe.ogg");
     EXPECT_TRUE(log.Contains("pipe.ogg: a pipe, not a regular file")) << testing::PrintToString(log.Errors());
+    ExpectRefused("Sounds/zero.ogg");
     EXPECT_TRUE(log.Contains("zero.ogg: a device, not a regular file"))
         << testing::PrintToString(log.Errors());
+    // Opening a socket fails by itself on some systems, so the wording of the reason is left open.
+    MakeSocket(dir / "content/Sounds/socket.ogg");
+    ExpectRefused("Sounds/socket.ogg");
+    EXPECT_TRUE(log.Contains("socket.ogg: ")) << testing::PrintToString(log.Errors());
 
     std::string error;
     EXPECT_EQ(ReadRegularFile(dir / "content/Sounds", 100, error), std::nullopt);
@@ -106,6 +141,32 @@
     EXPECT_EQ(error, "larger than 4 bytes");
     EXPECT_EQ(ReadRegularFile(dir / "content/none.bin", 4, error), std::nullopt);
     EXPECT_EQ(error, "No such file or directory");
+}
+
+TEST_F(FileResourcesTest, ALinkIsTreatedAsItsTarget) {
+    test::WriteFile(dir / "content/Languages/en.txt", "en file");
+    // A relative target is looked up from the folder that holds the link.
+    std::filesystem::create_symlink("en.txt", dir / "content/Languages/default.txt");
+    std::filesystem::create_symlink("Languages", dir / "content/folder.lnk");
+    std::filesystem::create_symlink("none.txt", dir / "content/broken.lnk");
+    EXPECT_EQ(resources.LoadText("Languages/default"), "en file");
+    EXPECT_TRUE(log.entries().empty());
+
+    std::string error;
+    EXPECT_EQ(ReadRegularFile(dir / "content/folder.lnk", 100, error), std::nullopt);
+    EXPECT_EQ(error, "a folder, not a file");
+    EXPECT_EQ(ReadRegularFile(dir / "content/broken.lnk", 100, error), std::nullopt);
+    EXPECT_EQ(error, "No such file or directory");
+}
+
+TEST_F(FileResourcesTest, TheLogIsOptional) {
+    const FileResources silent(dir / "content");
+    test::WriteFile(dir / "content/a/b.txt", "inside");
+    ASSERT_EQ(::mkfifo((dir / "content/pipe.ogg").c_str(), 0600), 0);
+    EXPECT_EQ(silent.LoadText("a/b"), "inside");
+    // One is refused for its path and one for its kind of file; neither reason has a log to go to.
+    EXPECT_EQ(silent.LoadText("../secret.txt"), std::nullopt);
+    EXPECT_EQ(silent.LoadText("pipe.ogg"), std::nullopt);
 }
 
 TEST(FixtureResourcesTest, ReturnsExactlyWhatWasSet) {
